Every operation recorded on a drawing surface carries its own text string and its own full font description. Rectangles, ellipses and lines carry them too, although they have no text. A surface that is resized and drawn again throws all of these strings away and builds them anew on each redraw. Recording should become cheaper: a shape or line should store no strings, texts in the same font should share one font description, and a redraw after a resize should reuse the memory already held. Callers must read back exactly the same operations, in the same order, as today.

A surface keeps a `std::vector<tDrawOp>`, and `tDrawOp` is the type that readers receive. It suits them well, because each element explains itself, but it is a heavy thing to store. Each element has a `text` string and a `tFontSpec`, which itself holds a font name. `Shape` builds a complete `tDrawOp` for a rectangle or an ellipse and sets only `kind`, `rect` and `colour`, so the two strings are constructed, moved into the vector and later destroyed without ever being used.

Texts pay in a different way. `DcTextOut` makes a new `std::string` from the `string_view` and copies the whole font for every call. A text too long for the string's internal buffer costs an allocation, and so does a long font name, even when the previous text used the same font. `DcTextOut` also looks the handle up twice: once to get the size for the default clip, and again inside `Record`.

The cost repeats because of how surfaces are used. The HTML drawing benchmark resizes its surface before each draw, since the window clears the bitmap that way. `ResizeDeviceContext` calls `ops.clear()`, which keeps the vector's capacity but destroys each operation together with its strings. The next draw of the same picture therefore has to allocate the same long strings again.

I want to separate the stored form from the form that is read. The stored form is a small `tRecord` with the kind, the colour, the rectangle, the two points and, for a text, where its characters and its font are. The characters of all texts on a surface go one after another into a single string, `chars`, and each distinct font is kept once in `fonts`. `DeviceContextOps` then builds the `tDrawOp` values from these. Since it returns a copy by value already, no caller can hold a reference into the storage, and the change of layout stays internal.

The obvious alternative is a `std::variant` with one type per kind of operation. It would express the kinds more strictly, but a variant is as large as its largest member, so a rectangle would still take the space of a text, and each text would still own a string. Another idea is to drop operations that a later fill covers completely. That would shorten the list, but it would change what `DeviceContextOps` returns, and the toolkit and the tests iterate over that result. I prefer a layout whose effect no reader can observe.

Take two texts on a 270 by 55 surface that has just been resized: "Limit" at {4, 6} and "Price" at {4, 20}, both in Tahoma with height 13 and without a clip. Today the vector gains two operations, each with its own text and its own copy of the Tahoma description, and each with the rectangle {0, 0, 270, 55}. With the new storage, `chars` becomes "LimitPrice". The first record has `textAt` 0 and `textSize` 5, the second has `textAt` 5 and `textSize` 5, and both have `font` 0. Reading cuts the two words out again and copies the single font into both operations, so the result equals today's.

The second example is a line from {0, 0} to {10, 0} on a surface with no texts. Today the reader gets an operation whose `text` is empty and whose `font` is the default, "MS Sans Serif" with height 13. The new record has `font` 0 as well, but `fonts` is empty, so that index must not be used. `Expand` therefore fills in the text and the font only when the kind is `kText`, and otherwise leaves the defaults of `tDrawOp` alone. This matters even when `fonts` is not empty, because a line must not come back with the font of some text.

Empty texts need a little care. Today a call with an empty `string_view` still records an operation with its font and clip, and that has to remain so. The new record then has `textSize` 0, and `textAt` may equal the length of `chars`. `substr` accepts a position equal to the length and returns an empty string, so no special case is needed. Because the length is stored and no terminator is searched for, a text that contains a zero byte also comes back whole.

Finding the font is a linear search with the `operator==` that `tFontSpec` already has, which compares the name, height, bold and italic. A picture probably uses only a handful of fonts, so a hash map would need a hash function for `tFontSpec` and gain nothing noticeable. The search runs before the font is stored, and the index of a missing font is simply the current size of the vector, which is where `push_back` puts it.

A resize must clear the records, the characters and the fonts together, because the indices in a record only make sense against the other two. Clearing a vector keeps its capacity, and clearing a string does so in practice, so the next picture of similar size writes into memory that the surface already has. The price is that a surface holds on to the memory of its largest picture until it is destroyed. The record vector has that property already, so I accept it. The white fill is still pushed straight after the clearing and stays the first operation.

`DcTextOut` no longer goes through `Record`, because it needs the surface itself to store the characters and the font. It returns false for an unknown handle before it touches anything, as it does now, and it needs only one lookup. The default clip is still computed at the moment of drawing, and the reason why it cannot go stale is unchanged. The description at the top speaks of one recorder for all drawing functions, so it has to be reworded.

A test should pin the round trip. It should record a fill, a line, two texts in one font and a third in another, then compare every field of the returned operations, including the empty text and default font of the fill and the line. It should also record an empty text between two others, and resize a surface with texts and draw a different text, so that leftover characters or fonts would show up. Finally, two surfaces drawn on alternately should each return only their own texts.

@@ -1,20 +1,38 @@
 /*
  * Keeps a table from handles to surfaces, where a surface is a size plus a list of drawing
- * operations and holds no pixels. The drawing functions build an operation and pass it to one
- * recorder, which appends it when the handle is known and otherwise answers false. Resizing starts
- * the list afresh, and readers get a copy of it.
+ * operations and holds no pixels. The list is stored compactly: a record per operation, with the
+ * characters and the fonts of the texts kept beside the records, once per surface. The drawing
+ * functions append a record when the handle is known and otherwise answer false. Resizing starts
+ * the list afresh but keeps its memory, and readers get full operations built from the records.
  */
 #include "platform/os/device_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace pp::os {
 namespace {
 
+// A drawing operation as it is stored: a tDrawOp without its strings.
+struct tRecord {
+  tDrawOp::tKind kind = tDrawOp::tKind::kFillRect;
+  std::uint32_t colour = 0;
+  tRect rect;
+  tPoint from, to;
+  // Meaningful for kText only: the place of the characters in tSurface::chars and the index of the
+  // font in tSurface::fonts.
+  std::size_t textAt = 0;
+  std::size_t textSize = 0;
+  std::size_t font = 0;
+};
+
 struct tSurface {
   int width = 0;
   int height = 0;
-  std::vector<tDrawOp> ops;
+  std::vector<tRecord> records;
+  std::string chars;             // the characters of all texts, one after another
+  std::vector<tFontSpec> fonts;  // each font of the texts once
 };
 
 struct tSurfaces {
@@ -35,18 +53,43 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-bool Record(std::uint32_t dc, tDrawOp op) {
+bool Record(std::uint32_t dc, const tRecord &record) {
   auto *surface = FindSurface(dc);
   if (surface == nullptr) return false;
-  surface->ops.push_back(std::move(op));
+  surface->records.push_back(record);
   return true;
 }
 
-tDrawOp Shape(tDrawOp::tKind kind, tRect rect, std::uint32_t colour) {
+tRecord Shape(tDrawOp::tKind kind, tRect rect, std::uint32_t colour) {
+  tRecord record;
+  record.kind = kind;
+  record.rect = rect;
+  record.colour = colour;
+  return record;
+}
+
+// The index of the font among the surface's fonts, where it is added when it is new. A picture
+// uses few fonts, so a linear search is enough.
+std::size_t FontIndex(tSurface &surface, const tFontSpec &font) {
+  const auto it = std::find(surface.fonts.begin(), surface.fonts.end(), font);
+  const auto index = static_cast<std::size_t>(it - surface.fonts.begin());
+  if (it == surface.fonts.end()) surface.fonts.push_back(font);
+  return index;
+}
+
+// The full operation of a record of this surface. Only a text has characters and a font; the other
+// kinds keep the defaults of tDrawOp.
+tDrawOp Expand(const tSurface &surface, const tRecord &record) {
   tDrawOp op;
-  op.kind = kind;
-  op.rect = rect;
-  op.colour = colour;
+  op.kind = record.kind;
+  op.rect = record.rect;
+  op.from = record.from;
+  op.to = record.to;
+  op.colour = record.colour;
+  if (record.kind == tDrawOp::tKind::kText) {
+    op.text = surface.chars.substr(record.textAt, record.textSize);
+    op.font = surface.fonts[record.font];
+  }
   return op;
 }
 
@@ -71,10 +114,13 @@
   // A negative size becomes 0: a request for -5 by 20 leaves a surface of 0 by 20.
   surface->width = width < 0 ? 0 : width;
   surface->height = height < 0 ? 0 : height;
-  surface->ops.clear();
+  // The three go together, since the records point into the other two.
+  surface->records.clear();
+  surface->chars.clear();
+  surface->fonts.clear();
   // The white background is itself the first operation, so a replay needs no separate clearing,
   // and a new surface has one operation, not none.
-  surface->ops.push_back(Shape(tDrawOp::tKind::kFillRect, {0, 0, surface->width, surface->height}, 0xFFFFFF));
+  surface->records.push_back(Shape(tDrawOp::tKind::kFillRect, {0, 0, surface->width, surface->height}, 0xFFFFFF));
   return true;
 }
 
@@ -96,28 +142,35 @@
 }
 
 bool DcLine(std::uint32_t dc, tPoint from, tPoint to, std::uint32_t colour) {
-  tDrawOp op = Shape(tDrawOp::tKind::kLine, {}, colour);
-  op.from = from;
-  op.to = to;
-  return Record(dc, std::move(op));
+  tRecord record = Shape(tDrawOp::tKind::kLine, {}, colour);
+  record.from = from;
+  record.to = to;
+  return Record(dc, record);
 }
 
 bool DcTextOut(std::uint32_t dc, tPoint at, std::string_view text, const tFontSpec &font, std::uint32_t colour,
                std::optional<tRect> clip) {
-  const auto *surface = FindSurface(dc);
+  auto *surface = FindSurface(dc);
   if (surface == nullptr) return false;
   // The default clip is the surface's size at this moment; it cannot go stale, because a resize
   // drops the recorded texts.
-  tDrawOp op = Shape(tDrawOp::tKind::kText, clip.value_or(tRect{0, 0, surface->width, surface->height}), colour);
-  op.from = at;
-  op.text = std::string(text);
-  op.font = font;
-  return Record(dc, std::move(op));
+  tRecord record = Shape(tDrawOp::tKind::kText, clip.value_or(tRect{0, 0, surface->width, surface->height}), colour);
+  record.from = at;
+  record.textAt = surface->chars.size();
+  record.textSize = text.size();
+  record.font = FontIndex(*surface, font);
+  surface->chars.append(text);
+  surface->records.push_back(record);
+  return true;
 }
 
 std::vector<tDrawOp> DeviceContextOps(std::uint32_t dc) {
+  std::vector<tDrawOp> ops;
   const auto *surface = FindSurface(dc);
-  return surface == nullptr ? std::vector<tDrawOp>{} : surface->ops;
+  if (surface == nullptr) return ops;
+  ops.reserve(surface->records.size());
+  for (const auto &record : surface->records) ops.push_back(Expand(*surface, record));
+  return ops;
 }
 
 }  // namespace pp::os
